When the installed libavcodec has no G.711 decoder, a recording with mu-law or A-law sound plays as pure silence, and the only hint is a line on stderr. G.711 is a small, fixed standard, so a reduced libavcodec build should not cost the listener the sound. In that case mu-law and A-law sound should still be audible, at the levels libavcodec's own decoders would give. Where libavcodec does have the decoder, its output stays in use. The stderr line should remain, but say that built-in decoding is used instead of announcing silence.

The constructor of `SoundOutput` returns early for `SoundFormat::Pcm16`. For the two companded formats it asks `g711::DecodeTable` for 256 linear samples, one per code. If it gets them, it copies them into `m_table`. If it gets nothing, it prints a message and leaves `m_table` all zero. The comment in that branch states the result plainly: the sound plays as silence, which at least keeps the device's clock.

That fallback is safe but gives up more than it has to. `DecodeTable` is declared to return an empty optional when libavcodec lacks the decoder, and libavcodec can be built with only a selected set of codecs, so the branch is reachable on a legitimate installation. A listener there gets no sound from any mu-law or A-law recording, although the bytes are intact and the expansion is a few shifts and additions. Mu-law is also the default format, so this affects the common case and not a rare setting.

I therefore want the else branch to fill `m_table` from the G.711 definition. Both laws pack a code as a sign bit, a 3-bit segment and a 4-bit step. Mu-law transmits all bits inverted and adds a bias, which at 16-bit scale is 132, before the segment shift. A-law inverts the even bits, which is an XOR with 0x55, and places the output in the middle of each step. Its segment 0 is linear, and each later segment adds 256 and shifts by one less than the segment number. The sign conventions differ: after the inversion, a set top bit means negative in mu-law and positive in A-law. That is the easiest detail to get wrong, so each law gets its own small function instead of one shared function with flags.

The scale matters as much as the formula. G.711 itself speaks of 14-bit and 13-bit values, while the sink expects signed 16-bit samples at full level, and `DecodeTable` promises the samples that libavcodec's `pcm_mulaw` and `pcm_alaw` decoders give. The built-in expansion has to use that same 16-bit scale, or a volume step would sound different from one installation to another. The largest magnitudes come out as 32124 for mu-law and 32256 for A-law, so both fit in `int16_t` without clamping.

A few codes show the difference when the decoder is missing. Today every code gives 0. With the expansion, mu-law 0x80 becomes bits 0x7F, segment 7 and step 15, so (120 + 132) shifted left by 7, minus 132, is 32124, while 0x00 gives -32124. Mu-law 0xCE has segment 3 and step 1 and gives 988. Mu-law 0xFF and 0x7F still give 0, as they should, because they are the two codes for zero. A-law has no zero code: 0xD5 gives 8, 0x55 gives -8, and 0xAA gives 32256.

I considered dropping the libavcodec lookup and always computing the table here. That would be less code, but it would change the source of the samples for installations that work today, with no benefit to them. Keeping `DecodeTable` first means the new path runs only where the result used to be silence. I also considered putting the fallback inside `DecodeTable`, but its declared contract is to return nothing when the decoder is absent. The export side probably relies on the same table, so changing that contract deserves its own review.

The constructor now needs the law twice, once for the lookup and once for the fallback, so I give it a name instead of repeating the conditional on `format`. The message on stderr stays, because someone diagnosing a reduced build will still want to know that the decoder is missing. Its ending has to change, since "sound is silent" would be false. The comment about the all-zero table goes for the same reason. The device's clock is no worse off, because only the contents of the table differ, not its size or how it is indexed.

The helpers belong in an unnamed namespace, since they are internal to this source and need no declaration elsewhere. They use `std::array` and fixed-width integers directly, so I include `<array>` and `<cstdint>` here. The loop that fills the table covers all 256 codes, so no entry keeps its initial zero by accident.

The fallback should be checked against the real decoders: on a libavcodec that has both, the 256 values for each law should be equal to what `DecodeTable` returns. Through the public class, the useful case is a `SoundOutput` built against a libavcodec without G.711, fed the codes above, with the captured samples compared to the values given. An ordinary test machine probably has the decoders, so the existing tests there take the unchanged path and their expectations should still hold.

@@ -1,7 +1,9 @@
 #include "decoder/control/SoundOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,17 +11,57 @@
 
 namespace ov {
 
+namespace {
+
+// G.711 expansion to 16-bit samples, on the scale of libavcodec's decoders. It is used when
+// libavcodec was built without them. Under both laws a code holds a sign bit, a 3-bit segment
+// and a 4-bit step within the segment.
+
+// Mu-law: all bits are sent inverted, and the bias is part of the magnitude until the end.
+int16_t ExpandMuLaw(uint8_t code) {
+  constexpr int kBias = 132;
+  const int bits = code ^ 0xFF;
+  const int segment = (bits >> 4) & 0x07;
+  const int step = bits & 0x0F;
+  const int magnitude = (((step << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// A-law: the even bits are sent inverted, and a set sign bit means a positive sample.
+int16_t ExpandALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 0x07;
+  const int step = bits & 0x0F;
+  int magnitude = (step << 4) + 8;  // the middle of the step
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Every code's sample, indexed by the code.
+std::array<int16_t, 256> ExpandTable(g711::Law law) {
+  std::array<int16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    table[i] = law == g711::Law::ALaw ? ExpandALaw(code) : ExpandMuLaw(code);
+  }
+  return table;
+}
+
+}  // namespace
+
 SoundOutput::SoundOutput(std::unique_ptr<ISoundSink> sink, SoundFormat format)
     : m_sink(std::move(sink)), m_format(format) {
   if (m_sink) m_sink->SetGain(Gain(Volume()));
   if (format == SoundFormat::Pcm16) return;
-  const auto table =
-      g711::DecodeTable(format == SoundFormat::ALaw ? g711::Law::ALaw : g711::Law::MuLaw);
+  const g711::Law law = format == SoundFormat::ALaw ? g711::Law::ALaw : g711::Law::MuLaw;
+  const auto table = g711::DecodeTable(law);
   if (table) {
     m_table = *table;
   } else {
-    // The table stays all zero: the sound plays as silence, which keeps the device's clock.
-    std::fputs("CQL_Ctrl_Player: libavcodec has no G.711 decoder; sound is silent\n", stderr);
+    // The same samples, worked out here: a reduced libavcodec does not cost the sound.
+    m_table = ExpandTable(law);
+    std::fputs("CQL_Ctrl_Player: libavcodec has no G.711 decoder; using built-in decoding\n",
+               stderr);
   }
 }
 
